When a playback or recording endpoint that the mixer holds starts to fail, for instance because the headset was unplugged and plugged in again, the mixer keeps using the dead handle. Muting, reading the mute state and stepping the volume then fail on every call until somebody attaches again. Such a call should find the headset's endpoint again and complete on it, giving up after one further try. Once the mixer has read a volume range, steps on a playback endpoint it finds anew should follow that endpoint's own range, if it can be read. Existing error messages and step results should stay.

The mixer decides whether an endpoint is usable by looking only at the handle. `ensureEndpoint` returns true as soon as the shared pointer is non-null, and it searches only when the pointer is empty. A handle that was good at attach time and has since died therefore passes the check, and the operation that follows runs against it and fails.

The three operations treat that failure as final. `setMicrophoneMute` logs "Unable to set microphone mute: " with the code, `getMicrophoneMute` logs its own message and returns false, and `stepVolume` returns silently when the level cannot be read. None of them lets go of the handle, so the next call meets the same dead object. Unplugging and replugging a headset is the ordinary way to get there, because the sound system then probably creates a new endpoint while the mixer still holds the old one.

Take a recording endpoint that is muted on the desktop but whose old handle answers `getMute` with 0x80070490. Today `getMicrophoneMute` logs "Unable to get microphone mute: 80070490" and returns false, now and on every later call. What I want is that the first failure leads to a new search, the replacement is asked, and the caller gets true.

The recovery has the same shape each time: run the operation, and on a negative result drop the handle, search, and run the operation once more. I put that in a small file-local template, `callWithReattach`, which takes the operation and the reattach step as callables. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. The callables are lambdas inside member functions, so they can still use `unregister` and `ensureEndpoint`.

I let any negative result trigger the search instead of picking out particular codes. The status codes of the audio service include a general failure as well as "not found" and "server unavailable", and nothing promises which of them a vanished endpoint gives. The price is one extra search when a healthy endpoint fails for another reason. There is exactly one retry, so a replacement that also fails ends the call, and its error is the one reported.

The order within the reattach step matters. The old handle has to be unregistered before the search, because the search registers the same `callback_` on whatever it finds. If the failure was transient, the search may well return the same underlying endpoint, and unregistering the old handle afterwards could remove the fresh registration. The answer of a dead endpoint to the unregistering is of no interest, and the comment at `unregister` should say so.

If the search finds nothing, the handle stays empty and the original error goes back to the operation, which logs it as it does now. `ensureEndpoint` also logs why the search failed. The next call then enters through the empty-handle path and searches again, so the mixer picks the headset up whenever it comes back, without a timer or a device watcher.

Muting and reading the mute state are easy to repeat, since the same request makes sense on any endpoint. Volume stepping is different, because the target depends on the current level, the step and the limits, and all of these belong to a particular endpoint. Sending the old target to the replacement could make the volume jump. So reading the level, working out the target and setting it must repeat as one unit, and that unit becomes the lambda `takeStep`.

To keep that unit readable I move the arithmetic into a pure function, `nextLevel`, with the level, step, limits and direction as parameters. The rounding rules are kept exactly. With a 4 dB step, -10.5 still goes up to -8 and down to -12, and -8 still goes to -4 or -12. The clamping at `maxVolumeDb_` and `minVolumeDb_` is the same comparison as before.

The step must also be derived again for the replacement. Suppose the old endpoint ranged from -96 to 0, which gives 4 dB, and the replacement ranges from -12 to 0, where 0.5 is raised to 1. With the replacement at -10.5, volume up should set -10, because -10 is a multiple of 1 and lies above the rounded -11. With the stale 4 dB step it would set -8. Under the present lines the call simply returns when the old handle refuses to report its level, and nothing moves.

The natural place to read the range again is `ensureEndpoint`, directly after it has attached a playback endpoint, since both the retry and a later call with an empty handle pass through it. I restrict this to a mixer that has already read a range. `stepVolume` takes no step while `rangeRead_` is false, and I do not want a mixer that has never read one to start moving the volume as a side effect. If the replacement's range cannot be read, `readRange` keeps the earlier step, as its comment already says. Its log lines carry the name of `attach`, which is worth noting now that it has a second caller.

The error messages need a little care in `stepVolume`. Today only a failed set produces "Unable to set new volume: " or its counterpart for stepping down, while a failed read produces nothing. Since both now come back through one result, a local flag, `setting`, records how far the last run got, and the message appears only for the set. The helper writes one additional debug line with the first error code before it searches, so a recovered failure still leaves a trace.

`detach` benefits without new code. When the mixer's own mute is on record, it calls `setMicrophoneMute(false)`, and with a dead handle that unmute is lost today. With the recovery it reaches the replacement, which matters if the sound system carries the mute over to it. The drawback is that a mute made by somebody else on the replacement before the mixer found it would be lifted too, and I accept that because the record still says that the last mute was ours. The lines after that call test `mute_` before using it, so an empty handle after a failed search is fine. Only the comment there needs to mention the new reason for attaching anew.

Tests should pin down a recording endpoint that fails once its device is replaced: the mute must arrive at the replacement, the mute state must be read from it, and the callback must be registered there and no longer on the old one. For volume, the case with ranges -96 to 0 and -12 to 0 and the expected -10 shows that level and step both come from the replacement. A further case should let the replacement fail as well and check that there is one retry and that the existing message still appears. A last one should let the search find nothing at first and succeed on a later call.

@@ -5,7 +5,9 @@
  * from others by their event context and hands the result to SaveEndpointMuteState. That leaves
  * one packed word, from which detach learns whether the mixer itself muted the microphone and must
  * unmute it. Endpoint failures travel as AudioMixerException and become a logged false in attach
- * and ensureEndpoint. getAudioMixer creates the mixer, and Release detaches and deletes it.
+ * and ensureEndpoint. A held endpoint whose call fails, as it may once the headset has been plugged
+ * in again, is let go and searched for anew, and the call is tried once more on what turns up.
+ * getAudioMixer creates the mixer, and Release detaches and deletes it.
  */
 #include "devicecore/audiomixer/win_audio_mixer.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 
 using platform::audio::ChangeNotification;
+using platform::audio::EndpointVolume;
 using platform::audio::Flow;
 
 namespace KRVAudioMixer {
@@ -44,6 +47,49 @@
     std::ostringstream s;
     s << std::hex << static_cast<uint32_t>(result);
     return s.str();
+}
+
+// Runs operation on the held endpoint and, if that fails, once more on the one that reattach puts
+// in its place. Any failure counts, because the codes do not tell a vanished endpoint from other
+// trouble. The endpoint must not be empty on entry; it may be afterwards, when reattach found
+// nothing, and the result is then the first error. Otherwise it is that of the last run.
+template <typename Operation, typename Reattach>
+int32_t callWithReattach(std::shared_ptr<EndpointVolume>& endpoint, Operation operation, Reattach reattach,
+                         const char* function)
+{
+    const int32_t first = operation(*endpoint);
+    if (first >= 0)
+        return first;
+    std::ostringstream s;
+    s << "Endpoint call failed: " << hex(first) << ", searching again";
+    debug(s, function);
+    if (!reattach())
+        return first;
+    return operation(*endpoint);
+}
+
+// The next multiple of the step in the wanted direction, or a whole step on if already there, kept
+// within the range. With a 4 dB step, -10.5 goes up to -8 and down to -12, while -8 goes to -4 or
+// -12.
+float nextLevel(float currentDb, float stepDb, float minDb, float maxDb, bool up)
+{
+    int level = static_cast<int>(up ? std::ceil(currentDb) : std::floor(currentDb));
+    const int step = static_cast<int>(stepDb);
+    // Integer division cuts toward zero, so a negative level lands on the multiple above it: both
+    // -10 and -11 become -8 for a step of 4.
+    if (step != 0 && level % step != 0)
+        level = level / step * step;
+    const float multiple = static_cast<float>(level);
+    const float rounded = std::round(currentDb);
+    // If the multiple lies beyond the current level it is the target itself; otherwise a step is
+    // added. Going up from -10.5, -8 is above the rounded -11 and is taken as it is. Going down,
+    // -8 is not below -11, so 4 is subtracted.
+    if (up) {
+        const float target = multiple <= rounded ? multiple + stepDb : multiple;
+        return target > maxDb ? maxDb : target;
+    }
+    const float target = multiple >= rounded ? multiple - stepDb : multiple;
+    return target < minDb ? minDb : target;
 }
 
 // Folds only a to z, whatever the locale; other letters, accented ones included, must match
@@ -222,7 +268,8 @@
 }
 
 // The sink's count is left alone: it never frees the sink, which lives as long
-// as the mixer.
+// as the mixer. The endpoint's answer is ignored, since one that has gone may
+// refuse, and its handle is dropped all the same.
 void WinAudioMixer::unregister(Volume& endpoint)
 {
     if (!endpoint)
@@ -234,7 +281,8 @@
 
 // Derives the step that stepVolume uses: a 24th of the range, but at least 1 dB. A range of -96 to
 // 0 gives 4 dB; -12 to 0 gives 0.5, raised to 1. If either query fails, the step and rangeRead_
-// keep their earlier values.
+// keep their earlier values. ensureEndpoint calls this too, when it finds a playback endpoint
+// anew; the log lines name attach even then.
 void WinAudioMixer::readRange()
 {
     constexpr const char* fn = "KRVAudioMixer::WinAudioMixer::attach";
@@ -296,8 +344,9 @@
     KRV_TRACE_SCOPE(fn, kLogger);
     void* sink = nullptr;
     callback_.QueryInterface(IID_IAudioEndpointVolumeCallback, &sink);
-    // Comes before the unregistering, because setMicrophoneMute needs the recording endpoint and,
-    // through ensureEndpoint, may attach it anew. The code below then releases that one as well.
+    // Comes before the unregistering, because setMicrophoneMute needs the recording endpoint and
+    // may attach it anew, either because none is held or because the held one fails. The code
+    // below then releases that one as well.
     if (getNexoModifiedMuteState())
         setMicrophoneMute(false);
     if (mute_) {
@@ -318,6 +367,10 @@
         return true;
     try {
         endpoint = attach_endpoint(flow);
+        // The range read before may be that of another endpoint. A mixer that has read none yet
+        // is left without one and goes on taking no steps.
+        if (flow == Flow::Render && rangeRead_)
+            readRange();
         return true;
     } catch (const AudioMixerException& e) {
         LogWriter_debug(e.what(), operation, kLogger);
@@ -331,7 +384,13 @@
     KRV_TRACE_SCOPE(fn, kLogger);
     if (!ensureEndpoint(mute_, Flow::Capture, fn))
         return;
-    const int32_t hr = mute_->setMute(mute, MixerEventContext);
+    const int32_t hr = callWithReattach(
+        mute_, [&](EndpointVolume& endpoint) { return endpoint.setMute(mute, MixerEventContext); },
+        [&] {
+            unregister(mute_);
+            return ensureEndpoint(mute_, Flow::Capture, fn);
+        },
+        fn);
     if (hr < 0)
         LogWriter_debug(("Unable to set microphone mute: " + hex(hr)).c_str(), fn, kLogger);
 }
@@ -344,7 +403,13 @@
     if (!ensureEndpoint(mute_, Flow::Capture, fn))
         return false;
     bool muted = false;
-    const int32_t hr = mute_->getMute(&muted);
+    const int32_t hr = callWithReattach(
+        mute_, [&](EndpointVolume& endpoint) { return endpoint.getMute(&muted); },
+        [&] {
+            unregister(mute_);
+            return ensureEndpoint(mute_, Flow::Capture, fn);
+        },
+        fn);
     if (hr < 0) {
         LogWriter_debug(("Unable to get microphone mute: " + hex(hr)).c_str(), fn, kLogger);
         return false;
@@ -352,8 +417,8 @@
     return muted;
 }
 
-// Moves to the next multiple of the step in the wanted direction, or a whole step on if already
-// there. With a 4 dB step, -10.5 goes up to -8 and down to -12, while -8 goes to -4 or -12.
+// Reads the level, works out the next one with nextLevel and sets it. If the endpoint fails at
+// either call, all of this is done again on its replacement.
 void WinAudioMixer::stepVolume(bool up)
 {
     const char* fn = up ? "KRVAudioMixer::WinAudioMixer::incrementVolume"
@@ -363,38 +428,33 @@
     // Without a range there is no step to take.
     if (!rangeRead_)
         return;
-    float current = 0;
-    if (volume_->getMasterVolumeLevel(&current) < 0)
-        return;
-    currentVolumeDb_ = current;
-    std::ostringstream s;
-    s << "Current Volume: " << currentVolumeDb_;
-    debug(s, fn);
-    int level = static_cast<int>(up ? std::ceil(currentVolumeDb_) : std::floor(currentVolumeDb_));
-    const int step = static_cast<int>(volumeStepDb_);
-    // Integer division cuts toward zero, so a negative level lands on the multiple above it: both
-    // -10 and -11 become -8 for a step of 4.
-    if (step != 0 && level % step != 0)
-        level = level / step * step;
-    const float rounded = std::round(currentVolumeDb_);
-    float target;
-    if (up) {
-        // If the multiple lies beyond the current level it is the target itself; otherwise a step
-        // is added. Going up from -10.5, -8 is above the rounded -11 and is taken as it is. Going
-        // down, -8 is not below -11, so the other branch subtracts 4.
-        target = static_cast<float>(level) <= rounded ? level + volumeStepDb_ : static_cast<float>(level);
-        if (target > maxVolumeDb_)
-            target = maxVolumeDb_;
-    } else {
-        target = static_cast<float>(level) >= rounded ? level - volumeStepDb_ : static_cast<float>(level);
-        if (target < minVolumeDb_)
-            target = minVolumeDb_;
-    }
-    std::ostringstream t;
-    t << "Master Volume set: " << target;
-    debug(t, fn);
-    const int32_t hr = volume_->setMasterVolumeLevel(target, MixerEventContext);
-    if (hr < 0) {
+    // A target worked out from one endpoint's level and range would be wrong for another, so the
+    // reading and the setting repeat together. setting tells which of the two came last.
+    bool setting = false;
+    const auto takeStep = [&](EndpointVolume& endpoint) -> int32_t {
+        setting = false;
+        float current = 0;
+        const int32_t result = endpoint.getMasterVolumeLevel(&current);
+        if (result < 0)
+            return result;
+        currentVolumeDb_ = current;
+        std::ostringstream s;
+        s << "Current Volume: " << currentVolumeDb_;
+        debug(s, fn);
+        const float target = nextLevel(currentVolumeDb_, volumeStepDb_, minVolumeDb_, maxVolumeDb_, up);
+        std::ostringstream t;
+        t << "Master Volume set: " << target;
+        debug(t, fn);
+        setting = true;
+        return endpoint.setMasterVolumeLevel(target, MixerEventContext);
+    };
+    const auto reattach = [&] {
+        unregister(volume_);
+        return ensureEndpoint(volume_, Flow::Render, fn);
+    };
+    const int32_t hr = callWithReattach(volume_, takeStep, reattach, fn);
+    // The message speaks of setting, so a level that could not be read does not get it.
+    if (hr < 0 && setting) {
         const std::string text = (up ? "Unable to set new volume: " : "Unable to set new master volume: ") + hex(hr);
         LogWriter_debug(text.c_str(), fn, kLogger);
     }
